The side set-up test judges whether rows 6 and 7 of the table are shown by their caption boxes, plus row 6's label. A coordinate box or row 7's label left in the wrong state would go unnoticed. The test should catch that for both rows.

`rowShown` answers from one widget: it looks up `Text2` of the row and returns whether that box is not hidden. `SideSetUp` then compares the answer with `c.rowsSixSevenShown` for rows 6 and 7, and separately checks `Label2_6`. The comment there says that row 6's label goes together with its boxes, but `Text3` to `Text6` are never examined for either row, and `Label2_7` is not examined at all. `SelectionTableWindow` has a `showRow` that is meant to show or hide the row's label and boxes, so the test covers only part of that promise.

Suppose the USA side hides row 7's caption box but leaves `Text3_7` in view. With the present lines `rowShown(7)` is false, `c.rowsSixSevenShown` is false, and the comparison passes. With the new lines the `Text3` comparison for row 7 sees true against an expected false and fails, naming the box and the row. Likewise, if the Axis side leaves `Label2_7` hidden, nothing fails today, whereas the new label comparison does.

Keeping a boolean helper and combining all the boxes in it is tempting, but it does not work in both directions. If it returns true only when every widget is shown, a half-hidden row counts as hidden and passes for USA and Britain. If it returns true when any widget is shown, a half-shown row passes for Axis. So I turn the helper into one that takes the expected state and compares each widget with it. `EXPECT_EQ` rather than an assertion that stops lets one run report every widget that disagrees.

The table need not be visible for this, because `isHidden` asks about the widget's own state rather than its window's, and the present checks already rely on that. I limit the loop to rows 6 and 7, the ones `rowsSixSevenShown` describes. The separate label check for row 6 becomes redundant, since the helper makes the same comparison. The check that row 6 keeps the caption "Bf 110G" stays as it is.

@@ -54,8 +54,14 @@
         return {text(table, indexed("Text3", i)), text(table, indexed("Text4", i)), text(table, indexed("Text5", i)),
             text(table, indexed("Text6", i))};
     }
-    // A row counts as shown while its caption box is not hidden.
-    bool rowShown(int i) { return !child<QLineEdit>(table, indexed("Text2", i))->isHidden(); }
+    // Row i's label and each of its five boxes must be in the given state, so that a row left half
+    // shown fails whichever state is expected.
+    void expectRowShown(int i, bool shown)
+    {
+        EXPECT_EQ(!child<QLabel>(table, indexed("Label2", i))->isHidden(), shown) << "Label2 of row " << i;
+        for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6"})
+            EXPECT_EQ(!child<QLineEdit>(table, indexed(name, i))->isHidden(), shown) << name << " of row " << i;
+    }
     WarningBox* warningOf(QWidget* window) { return child<WarningBox>(window, QStringLiteral("Frame1")); }
     // Writes the file into the test folder, queues its path as the scripted file dialog's next
     // answer and clicks the locator's Command1, which asks for a text file to open.
@@ -125,10 +131,9 @@
         EXPECT_EQ(rectangle(i)->text(), caption(i)) << i; // follows the caption box
         EXPECT_EQ(coordinates(i), QStringList({QString::number(i), "5", "60", "20"})) << i;
     }
-    EXPECT_EQ(rowShown(6), c.rowsSixSevenShown);
-    EXPECT_EQ(rowShown(7), c.rowsSixSevenShown);
-    // Row 6's label hides and shows together with its boxes.
-    EXPECT_EQ(child<QLabel>(table, "Label2_6")->isHidden(), !c.rowsSixSevenShown);
+    // The labels of rows 6 and 7 hide and show together with their boxes.
+    for (int i : {6, 7})
+        expectRowShown(i, c.rowsSixSevenShown);
     EXPECT_EQ(caption(6), "Bf 110G"); // not cleared when hidden
     EXPECT_EQ(text(table, "Text1"), c.picture);
     EXPECT_EQ(module.menuFileName, c.menuFile);
